Reading the demo script is hard to follow. `ParseScript` spells out the type checks for a script member inline and looks the same member up again for each check. The "is this two numbers" test is written out separately for `by` and for `path` points, and the half-second wait default is repeated beside the one `Step` already has. This makes it easy to get a check wrong when a field is added or altered. Make the optional, type-checked members read plainly, with each rule stated once. Scripts must give the same steps, defaults and log messages as today.

`ParseScript` turns loosely typed JSON into `Step` values, and it is deliberately tolerant: a member that is missing or of the wrong type usually leaves the step with a default. The rules themselves are fine. What is awkward is how they are written, because almost every tolerant field uses the same three-part idiom: `contains`, then `operator[]` with the same key to test the type, then `operator[]` again to get the value.

The `by` member is the worst case. For a valid `[1, 2]` the present condition calls `contains` once and then indexes `j["by"]` four times for the array, size and element tests, and the assignment indexes it twice more. That is seven uses of one key to read one point. The cost in time is irrelevant for a demo script, but the cost in reading is real: a reader has to confirm that all seven strings agree and that the tests come in a safe order.

That order matters. `j` is a const reference here, and indexing a const `nlohmann::json` object with a missing key is not a recoverable error, since the library treats it as a broken precondition. So each `contains` guard is essential, and a new field copied from a neighbour with one key left unchanged could compile and still index something that was never checked. I want a form where the lookup and its guard cannot be separated.

The natural tool is `find`, which gives an iterator that either is the end or refers to the member. I wrap it once in `MemberOf`, which returns a pointer to the member or null. `find` on a value that is not an object returns the end iterator, so the same helper also covers a script that is an array or null. That makes the separate `is_object` test at the top of `ParseScript` unnecessary, because a null result from `ListOf(script, "steps")` covers a non-object, a missing member and a member that is not a list.

On top of that I put small typed readers: `ListOf`, `TextOf`, `NumberOf`, `WholeNumberOf` and `FlagOf`. Apart from `ListOf`, which returns a pointer so that the list is not copied, they return a `std::optional`. The call sites then say only which key is wanted and what happens without it. `std::optional` suits this better than a sentinel value, since zero is a legitimate wait and false is a legitimate flag.

I considered using `j.value(key, default)` throughout, since the function already uses it for `shot` when it is not text. It does not fit, because `value` falls back to the default only when the key is absent. When the key is present with an incompatible type it throws. Today `"wait": "2"` quietly gives 0.5, and with `value` it would end the parsing with an exception. The tolerant fields therefore need their own type test. I also decided against one template taking a pointer to the library's `is_...` functions, because it ties the code to the exact signatures of a third-party class to save a few short functions.

The two-number test is currently written twice, once for `by` and once for a `path` point, with the same conditions in both. `PointFrom` takes over both uses. It requires an array of exactly two elements, both numbers, and otherwise returns an empty optional. The callers still differ in how they treat a bad point: `by` leaves `dragBy` as it was, while a path stops and logs a warning. That difference belongs to the callers, so `PointFrom` itself logs nothing.

The path loop and the `sumOf` loop move into `PathFrom` and `NamesFrom`, and the comments describing their rules move with them. `PathFrom` needs the step number for its warning, so it takes it as a parameter and `ParseScript` passes `n`. The message text has to stay exactly the same, because someone correcting a script relies on that number to find the faulty step.

The defaults deserve attention. The present `wait` line repeats 0.5 even though `Step` already initialises `wait` to 0.5. Using `value_or(s.wait)` leaves that number in one place. `turn` works the same way: `Step` starts it as false, and a missing or non-boolean member keeps it false. Since `s` is freshly constructed for each entry, no value can leak from one step into the next.

As an example, take a third entry with `"wait": "2"`, `"frames": 500` and `"path": [[-0.3, 0.6], [0.1], [-0.3, 0.1]]`. Under the present lines the text wait fails `is_number` and gives 0.5, the frame count is clamped to 120, and the path keeps only (-0.3, 0.6) after a warning naming step 3. Under the new lines `NumberOf` returns nothing and `s.wait` stays 0.5, `WholeNumberOf` returns 500 and the same clamp gives 120, and `PathFrom` stops at `[0.1]` with one point and the same warning.

A second example concerns a subtle distinction. With `"frames": 8.0`, `is_number_integer` is false today, so the step keeps 6 frames per point. `WholeNumberOf` must keep that test instead of accepting any number and truncating it, and for that reason it is separate from `NumberOf`. Likewise `"by": [1, 2, 3]` leaves `dragBy` at zero both before and after, because the size must be exactly two.

The `shot` member accepts two types, so it needs care. Text goes through `TextOf`: "stroke" sets both flags and any other text sets neither. Anything that is not text still falls to the `else` branch with `j.value("shot", false)`. A boolean or a missing member works there as it does now, and a number still raises the library's type error. I leave that branch alone, because changing what a malformed `shot` does would alter behaviour, and this work is only about how the reading is expressed.

All the helpers can live in an unnamed namespace in this source file. None of them needs anything private from `DemoSystem`, so the class declaration stays as it is. `ParseScript` keeps its signature, which matters because the engine setup passes it a null JSON value when there is no script, and the tests call it with an array and with a `steps` member that is a number. Those inputs must still give an empty list, along with the existing error about the missing list.

For tests, the most useful cases are the ones where type and presence interact: a `wait` given as text, `frames` given as 0, 500 and 8.0, a `by` with one or three elements, a path with a bad middle point, and a `sumOf` mixing text and numbers. Each should give the same `Step` values before and after. The null, array and non-list `steps` inputs are worth pinning down too, because those are the cases where the explicit object test gives way to the behaviour of `find`.

@@ -31,6 +31,82 @@
 using engine::TouchAction;
 using engine::Vec2;
 
+namespace {
+
+// Readers for the members of the script. Each looks its member up once and tests the type in the
+// same place. A member that is missing or of another type comes back empty, so the caller decides
+// what holds without it.
+
+// Null when `object` has no member `key`, or is not an object at all.
+const nlohmann::json* MemberOf(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+const nlohmann::json* ListOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = MemberOf(object, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+std::optional<std::string> TextOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = MemberOf(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+std::optional<double> NumberOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = MemberOf(object, key);
+  if (!member || !member->is_number()) return std::nullopt;
+  return member->get<double>();
+}
+
+// A number written with a fraction does not count, not even 8.0.
+std::optional<int> WholeNumberOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = MemberOf(object, key);
+  if (!member || !member->is_number_integer()) return std::nullopt;
+  return member->get<int>();
+}
+
+std::optional<bool> FlagOf(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = MemberOf(object, key);
+  if (!member || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// A point is a list of exactly two numbers, as in [-0.3, 0.6].
+std::optional<Vec2> PointFrom(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  if (!value[0].is_number() || !value[1].is_number()) return std::nullopt;
+  return Vec2{value[0].get<float>(), value[1].get<float>()};
+}
+
+// Points read before a bad one are kept. With a bad second point out of three, one point is left
+// and the finger goes down and up there without moving. `step` is the number for the warning.
+std::vector<Vec2> PathFrom(const nlohmann::json& list, int step) {
+  std::vector<Vec2> path;
+  for (const auto& value : list) {
+    const std::optional<Vec2> point = PointFrom(value);
+    if (!point) {
+      engine::LogWarning("demo script: step ", step,
+                         ": a path point is not two numbers; the path is cut there");
+      break;
+    }
+    path.push_back(*point);
+  }
+  return path;
+}
+
+// Names that are not text are left out of the sum. If none remain, Begin treats the step as a
+// plain one and uses `tap`.
+std::vector<std::string> NamesFrom(const nlohmann::json& list) {
+  std::vector<std::string> names;
+  for (const auto& value : list)
+    if (value.is_string()) names.push_back(value.get<std::string>());
+  return names;
+}
+
+}  // namespace
+
 DemoSystem::DemoSystem(std::vector<Step> steps, std::filesystem::path screenshots)
     : steps_(std::move(steps)), screenshots_(std::move(screenshots)) {}
 
@@ -39,12 +115,13 @@
 // dropped. A script without a usable list gives no steps, and the demo is then done at once.
 std::vector<DemoSystem::Step> DemoSystem::ParseScript(const nlohmann::json& script) {
   std::vector<Step> out;
-  if (!script.is_object() || !script.contains("steps") || !script["steps"].is_array()) {
+  const nlohmann::json* steps = ListOf(script, "steps");
+  if (!steps) {
     engine::LogError("demo script: no \"steps\" list");
     return out;
   }
   int n = 0;
-  for (const auto& j : script["steps"]) {
+  for (const auto& j : *steps) {
     ++n;
     if (!j.is_object()) {
       engine::LogWarning("demo script: step ", n, " is not an object");
@@ -55,43 +132,25 @@
     s.tap = j.value("tap", "");
     s.backKey = j.value("key", "") == "back";
     s.dragFrom = j.value("drag", "");
-    if (j.contains("by") && j["by"].is_array() && j["by"].size() == 2 && j["by"][0].is_number() &&
-        j["by"][1].is_number())
-      s.dragBy = {j["by"][0].get<float>(), j["by"][1].get<float>()};
-    s.wait = j.contains("wait") && j["wait"].is_number() ? j["wait"].get<double>() : 0.5;
+    if (const nlohmann::json* by = MemberOf(j, "by")) s.dragBy = PointFrom(*by).value_or(s.dragBy);
+    s.wait = NumberOf(j, "wait").value_or(s.wait);
     // The text "stroke" sets both flags, any other text sets neither and so takes no picture. A
     // true sets only `shot`, which means a picture after the step's wait.
-    if (j.contains("shot") && j["shot"].is_string()) {
-      s.shotInStroke = j["shot"].get<std::string>() == "stroke";
+    if (const std::optional<std::string> shot = TextOf(j, "shot")) {
+      s.shotInStroke = *shot == "stroke";
       s.shot = s.shotInStroke;
     } else {
       s.shot = j.value("shot", false);
     }
-    // Points read before a bad one are kept. With a bad second point out of three, one point is
-    // left and the finger goes down and up there without moving.
-    if (j.contains("path") && j["path"].is_array()) {
-      for (const auto& p : j["path"]) {
-        if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
-          s.path.push_back({p[0].get<float>(), p[1].get<float>()});
-        } else {
-          engine::LogWarning("demo script: step ", n,
-                             ": a path point is not two numbers; the path is cut there");
-          break;
-        }
-      }
-    }
-    // Names that are not text are left out of the sum. If none remain, Begin treats the step as a
-    // plain one and uses `tap`.
-    if (j.contains("sumOf") && j["sumOf"].is_array())
-      for (const auto& name : j["sumOf"])
-        if (name.is_string()) s.sumOf.push_back(name.get<std::string>());
+    if (const nlohmann::json* path = ListOf(j, "path")) s.path = PathFrom(*path, n);
+    if (const nlohmann::json* names = ListOf(j, "sumOf")) s.sumOf = NamesFrom(*names);
     s.among = j.value("among", "");
     s.right = j.value("right", true);
-    s.turn = j.contains("turn") && j["turn"].is_boolean() && j["turn"].get<bool>();
+    s.turn = FlagOf(j, "turn").value_or(s.turn);
     // The lower bound matters: Begin divides by framesPerPoint, so a 0 in the script becomes 1. A
     // value of 500 becomes 120.
-    if (j.contains("frames") && j["frames"].is_number_integer())
-      s.framesPerPoint = std::clamp(j["frames"].get<int>(), 1, 120);
+    if (const std::optional<int> frames = WholeNumberOf(j, "frames"))
+      s.framesPerPoint = std::clamp(*frames, 1, 120);
     // Screenshot names end up as file names: keep them to safe characters.
     std::replace_if(
         s.name.begin(), s.name.end(),
